The title-button checks place one point just outside the close button's corner, past its right and bottom edges at once, so a wrong top or bottom bound could go unnoticed. Check those edges separately. Also check the button rectangles themselves at two window sizes, including one placed from the window's height, and that an unusable or missing zone gives no rectangle. Skinned windows rely on these for clicks.

The table of points holds two corners of the close button, (3700, 30) and (3900, 250), and both expect `BoutonFin`. The point just outside is (3901, 251), which is too far right and too low at the same time. It gives `BoutonAucun` as soon as either bound is respected, so it cannot tell which of the two did the work. The other nearby rows have a y of 100, well inside the vertical range.

Suppose the test on the bottom edge were lost. At (3901, 251) the x of 3901 is still beyond 3900, so the row still expects and gets `BoutonAucun`, and the table passes. With a point at (3800, 251), x lies well inside the button and y alone is out, so the same mistake would answer `BoutonFin` and fail. The point (3800, 29) does this for the top edge and (3901, 100) for the right edge, one twip outside, where the existing (3999.5, 100) is much further away. The title zone still holds all three points, so their `titre` value is true. I keep (3901, 251), since it remains a valid corner case.

Points only sample a rectangle, so I also want to ask `ZoneBouton` for its four values. The header declares them in the order left, right, top, bottom, which is easy to mix up. With `bend=me.width-300,me.width-100,30,250`, a width of 4000 must give 3700, 3900, 30, 250, and a width of 6000 must give 5700, 5900, 30, 250. I place the maximise button from `me.height`, so that a height of 2000 gives 1600 and 1850 for its top and bottom, and 3000 gives 2600 and 2850. Using different widths and heights means that swapping the two sizes shows up at once.

`RectangleBouton` declares no equality operator, and the header is not the place to add one for a test's sake. A small lambda turns the result into an optional array, so a single `EXPECT_EQ` compares the four sides and an absent rectangle fails the comparison without being dereferenced. Adding more points to the existing table would be the alternative, but it would take many rows to establish what four numbers state directly, and that table works with a single window size.

The absent cases follow the header's contract: there is no rectangle when a zone has fewer than four values or when one of them cannot be evaluated. The minimise button gets `me.width/0` as its right side, and a division by zero is something `EvaluerPosition` is declared to answer with an empty text. The menu button is not named in the text, so its zone has no values. Both must give an empty optional, rather than a rectangle with a side at 0. These checks need no change to the program, because each expectation comes from its declared behaviour.

@@ -377,6 +377,10 @@
         {3700, 30, true, habillage::BoutonFin},
         {3900, 250, true, habillage::BoutonFin},
         {3901, 251, true, habillage::BoutonAucun},
+        // One edge passed at a time, so that each bound has to hold by itself.
+        {3800, 251, true, habillage::BoutonAucun}, // below
+        {3800, 29, true, habillage::BoutonAucun},  // above
+        {3901, 100, true, habillage::BoutonAucun}, // to the right
         {3700, 100, true, habillage::BoutonFin}, // close before minimise
         {3500, 100, true, habillage::BoutonMin},
         {3000, 100, true, habillage::BoutonMax},
@@ -393,6 +397,30 @@
     EXPECT_FALSE(habillage::DansZoneTitre(r, 60, 100, 4000));
     EXPECT_TRUE(habillage::DansZoneTitre(r, 61, 61, 4000));
     EXPECT_FALSE(habillage::DansZoneTitre(r, 3940, 100, 4000));
+}
+
+TEST(FichierSkin, RectangleDesBoutonsDeTitre) {
+    // The close button follows the right edge of the window and the maximise button its bottom.
+    const habillage::ReglagesSkin r =
+        Analyser(QStringLiteral("bend=me.width-300,me.width-100,30,250\n"
+                                "bmax=10,210,me.height-400,me.height-150\n"
+                                "bmin=me.width-700,me.width/0,30,250\n"));
+    // Left, right, top, bottom, in the order of the file; no value when there is no rectangle.
+    const auto cotes = [&r](habillage::BoutonTitre bouton, double largeur,
+                            double hauteur) -> std::optional<std::array<double, 4>> {
+        const auto zone = habillage::ZoneBouton(r, bouton, largeur, hauteur);
+        if (!zone) {
+            return std::nullopt;
+        }
+        return std::array<double, 4>{zone->gauche, zone->droite, zone->haut, zone->bas};
+    };
+    EXPECT_EQ(cotes(habillage::BoutonFin, 4000, 2000), (std::array<double, 4>{3700, 3900, 30, 250}));
+    EXPECT_EQ(cotes(habillage::BoutonFin, 6000, 3000), (std::array<double, 4>{5700, 5900, 30, 250}));
+    EXPECT_EQ(cotes(habillage::BoutonMax, 4000, 2000), (std::array<double, 4>{10, 210, 1600, 1850}));
+    EXPECT_EQ(cotes(habillage::BoutonMax, 6000, 3000), (std::array<double, 4>{10, 210, 2600, 2850}));
+    // A side that cannot be evaluated, then a button that the text never names.
+    EXPECT_FALSE(cotes(habillage::BoutonMin, 4000, 2000).has_value());
+    EXPECT_FALSE(cotes(habillage::BoutonMenu, 4000, 2000).has_value());
 }
 
 TEST(FichierSkin, ZonesDesBordsEtPointeurs) {
